The batch tests never check the errors for a credential that no longer fits. Pin the refusal text when an already released credential tries to commit the batch that followed it, and when a commit or release arrives with nothing in flight, because a late settlement must not move a peer's position.

ReleaseRereadsCommitMovesOn releases the batch b, takes the same rows again as again, and checks that again.seq is b.seq + 1. That number is what tells the two batches apart, yet the test never tries the old one against the new batch. If a late commit with b's numbers were accepted, the position would move past ops whose redelivery is still unsettled. The settle functions are documented to throw a qv::Error in this case and change nothing, so both the text and the lack of effect can be pinned.

I call commit_inflight and release_inflight directly instead of going through OpsCredential. A credential whose commit throws still runs its destructor, and an unsettled credential releases when it is dropped, so a second settlement attempt could blur what the check observes. The direct functions need the works lock held. In the existing test the guard therefore sits in its own block, because the dropped credential that comes next takes the same lock.

Suppose the work id is 7, b.seq is 0 and again.seq is 1. The present lines confirm the numbering and go straight on to the dropped credential. With the new check, committing 7/0 has to give "内部错:凭据对不上(凭据 work 7/seq 0,在飞 work 7/seq 1)", and a batch has to be in flight afterwards. The expected text is built from the two batches, since work ids come from a process-wide counter and a fixed number would depend on test order. The lines that follow take the batch after the drop and compare its sequence numbers with again, so they also show that the refused commit did not move the position.

The other refusal needs a work with nothing in flight. A Full plan with row bound 0 over an empty log yields a batch without ops, and committing it leaves the work in place with no batch. Settling the same numbers again must then give "内部错:没有在飞的那一笔" for commit and for release alike. I check both because they are separate functions, and a caller may reach either one late. Refusals raised through OpsCredential itself stay outside these checks.

@@ -168,6 +168,15 @@
   OpsBatch again = take_batch();
   EXPECT_EQ(seqs(again), seqs(b));
   EXPECT_EQ(again.seq, b.seq + 1);
+  {
+    // The released credential must not settle the batch that followed it.
+    auto g = lock_works(*works);
+    ServeWork& work = *g->find(peer);
+    EXPECT_EQ(error_text([&] { commit_inflight(work, b.work_id, b.seq); }),
+              fmt::format("内部错:凭据对不上(凭据 work {}/seq {},在飞 work {}/seq {})", b.work_id, b.seq,
+                          again.work_id, again.seq));
+    EXPECT_TRUE(work.inflight);
+  }
   { OpsCredential dropped(works, peer, again.work_id, again.seq); }  // dropped unsettled: released
   b = take_batch();
   EXPECT_EQ(seqs(b), seqs(again));
@@ -194,6 +203,17 @@
   // Committing 5 to 8 must not drop the entry or move it to 9, or ops 2 to 4 would be lost to the
   // peer.
   EXPECT_EQ(g->find(peer)->catchup, (std::vector<CatchupEntry>{{a, 2}}));
+}
+
+TEST_F(OpsBatchTest, SettlingWithNothingInFlightIsRefused) {
+  plan(Full{}, 0);
+  OpsBatch b = take_batch();
+  commit(b);
+  auto g = lock_works(*works);
+  ServeWork& work = *g->find(peer);
+  // The commit above settled the batch, so the same numbers have nothing left to settle.
+  EXPECT_EQ(error_text([&] { commit_inflight(work, b.work_id, b.seq); }), "内部错:没有在飞的那一笔");
+  EXPECT_EQ(error_text([&] { release_inflight(work, b.work_id, b.seq); }), "内部错:没有在飞的那一笔");
 }
 
 TEST_F(OpsBatchTest, CredentialCounterExhausted) {
